The geometry in `RigExpander` is harder to maintain than it should be. `sphereTransfer` mixes the sphere camera's arithmetic with uniform and GL calls. `changeSize` multiplies its projection by an identity matrix through a temporary. `getLimitedPosition` spells out a vertical overhang rule that the base class already provides. Please rewrite these parts, together with the aspect rule in `viewRecord`, so that the aspect and sphere camera calculations stand apart from GL and parameter store access and nothing is worked out in a roundabout way. Aspects, matrices, uniforms, rotations and movement limits must come out as they do today.

The weakness here is one of structure, not of wrong output. Four methods of `RigExpander` each hold a piece of view geometry, and three of those pieces are tangled with something else: reading sizes from `param_`, setting uniforms, changing GL state, or a matrix product that does nothing. Anyone who wants to change how the rig views are framed has to separate those concerns first.

`sphereTransfer` is the clearest case. It copies `frontModeAspect_`, reads the effect mode, computes the little-planet factor inside the argument list of `setEffectModeParam2GLSL`, and then fills two local arrays through `SphereViewMath::sphereView`. That last call also receives the addresses of `xRotation_` and `yRotation_`, which the little planet turns over in place. So the camera is computed partly before and partly after the uniform calls, and the change to the two rotation members is easy to miss.

I want the camera to be one value: a small file-local struct with the projection, the view and the little-planet factor, filled by one function. Its inputs are the field of view, the aspect, whether the little planet is wanted, and pointers to pitch and yaw. The pointers stay because `xRotation()` and `yRotation()` are public accessors, so those members must end up with the same values as now. A comment on the function says that it changes them, which the present method never mentions.

This moves `sphereView` ahead of the two effect uniform setters. That is safe because `setEffectModeParam2GLSL` takes just the aspect and the factor, and both setters belong to the base class, which has no access to the rotations declared in `RigExpander`. The factor depends on the field of view and the aspect and on neither rotation. With effect mode 0 the setters are still skipped, and the factor in the struct is 0 and goes unread. With a nonzero mode the setters run in the same order, with the same aspect and factor as before.

The calls to `useSlot`, `glEnable` and `glCullFace` stay where they are, and so does the remark that culling is still on when the method returns. Moving the culling elsewhere would be a behavioural decision about the frame, and the derived views may well depend on it. `setMatrices` still comes last and only takes its matrices from the camera struct.

The aspect rule in `viewRecord` is small, but it is a rule in its own right: width over height, or the previous aspect while either side is not positive. I give it a function that takes the two sizes and the previous aspect. For a view of 1920 by 1080 the present code stores about 1.778, and the new code stores the same quotient. If the view then reports 0 by 0, the present code skips the assignment, while the new code assigns the previous aspect back to `frontModeAspect_`, so the member still holds about 1.778.

In `changeSize`, the output projection is set to the identity, a local `ortho` array is filled by `orthoM`, and the product of the two is written back. Multiplying the identity by a matrix gives that matrix, so `orthoM` can write straight into `outputProjection_`. The only thing to check is that `orthoM` fills all sixteen elements. The present code already relies on this, because `ortho` is uninitialised when it is passed in, and any element left unset would go into the product as an indeterminate value. The box keeps its arguments, with bottom 1 and top -1, and I add a comment on that exchange because it looks like a mistake at first sight.

The vertical limit is the one place where a rule exists twice. `BaseExpander` declares `overhangLimits`, documented as half the overhang of a picture's extent, where 2 spans the view, and none when the picture fits. That is the calculation `getLimitedPosition` writes out for `r`. Keeping a private copy would let the rig views drift away from the other views if the shared rule ever changed, so I call the base function with the same extent.

Two inputs show that the limits agree. With `viewScale_` 1 and `heightFactor_` 2.0979452, the extent is about 4.196, and the present code answers about -1.098 and 1.098. By its documented rule, `overhangLimits` gives half of about 2.196 on each side, which is the same pair. With `viewScale_` 0.4 the extent is about 1.678, below 2, so the present branch answers 0 and 0, and the base rule gives no movement because the picture fits. At exactly 2 the overhang is 0 either way.

I leave the horizontal limits alone. They depend on `roundInversed_` and not on the overhang: -2 to 0 when inversed and 0 to 2 otherwise. Pushing them through the shared rule would change what a caller gets. The null checks on `x` and `y` also stay as they are.

I considered adding private methods to the class, but that would widen the header for calculations that need no object. File-local functions in an unnamed namespace fit better. `VREqExpander` and `VREq2Expander` call `viewRecord`, `takeOutputResize` and `sphereTransfer` with their present signatures, and those signatures do not change, so neither view needs any work. The comment at the top of the file gains a sentence saying where the aspect and the camera are worked out.

Tests should pin the results rather than the structure. The useful checks are the vertical limits at scales 1 and 0.4, the horizontal limits in both turn directions, and the output projection after `changeSize` against `orthoM` with the same box. For the sphere, one pass with effect mode 0 and one with a nonzero mode should compare the uploaded matrices, the effect uniforms and both rotations with what `SphereViewMath` gives for the same inputs. The limits check matters most, because it confirms that `overhangLimits` does what its comment says.

@@ -4,7 +4,8 @@
  * drawLenses and rebuild their matrices in updateModelViews, which is called here whenever the
  * projection or the turn changes. viewRecord should come before takeOutputResize and
  * sphereTransfer, since it checks param_ for null and refreshes the aspect they work with or
- * beside.
+ * beside. The view's aspect and the sphere camera are worked out by the functions in the unnamed
+ * namespace, from their arguments alone; the methods keep the results and hand them to GL.
  */
 #include "stitching/RigExpander.h"
 
@@ -17,6 +18,35 @@
 namespace stitching {
 
 using renderer::ZUBMatrix;
+
+namespace {
+
+// The camera at the centre of the sphere that carries the shown frame.
+struct SphereCamera {
+    float projection[16];
+    float view[16];
+    float planetFactor;  // the little planet's second shader parameter; 0 in perspective
+};
+
+// Width over height. A view without a size yet keeps the previous aspect, which also avoids
+// dividing by zero.
+float aspectOrPrevious(int width, int height, float previous) {
+    const bool sized = width > 0 && height > 0;
+    return sized ? static_cast<float>(width) / static_cast<float>(height) : previous;
+}
+
+// Changes pitch and yaw in place for the little planet, which turns the view over.
+SphereCamera sphereCamera(float fieldOfView, float aspect, bool littlePlanet, float* pitch,
+                          float* yaw) {
+    SphereCamera camera;
+    camera.planetFactor =
+        littlePlanet ? SphereViewMath::littlePlanetFactor(fieldOfView, aspect) : 0.0f;
+    SphereViewMath::sphereView(camera.projection, camera.view, fieldOfView, aspect, littlePlanet,
+                               pitch, yaw);
+    return camera;
+}
+
+}  // namespace
 
 renderer::BaseExpander::FrameSetup RigExpander::frameSetup(bool) const {
     FrameSetup setup;
@@ -41,12 +71,8 @@
     if (param_ == nullptr) {
         return nullptr;
     }
-    const int vw = param_->viewWidthPixels();
-    const int vh = param_->viewHeightPixels();
-    // A view without a size yet keeps the previous aspect, which also avoids dividing by zero.
-    if (vw > 0 && vh > 0) {
-        frontModeAspect_ = static_cast<float>(vw) / static_cast<float>(vh);
-    }
+    frontModeAspect_ = aspectOrPrevious(param_->viewWidthPixels(), param_->viewHeightPixels(),
+                                        frontModeAspect_);
     return &param_->currentRecord();
 }
 
@@ -65,28 +91,23 @@
 void RigExpander::sphereTransfer(const float* vertices, const float* uvs, float fieldOfView,
                                  const float* st) {
     useSlot(renderer::VERTEX_EXTRA, static_cast<uint32_t>(vertexCount_), vertices, uvs);
-    const float aspect = frontModeAspect_;
     const int effect = param_->effectMode();
+    const SphereCamera camera = sphereCamera(fieldOfView, frontModeAspect_, effect != 0,
+                                             &xRotation_, &yRotation_);
     if (effect != 0) {
-        setEffectModeParam2GLSL(aspect, SphereViewMath::littlePlanetFactor(fieldOfView, aspect));
+        setEffectModeParam2GLSL(frontModeAspect_, camera.planetFactor);
         setEffectMode2GLSL(effect);
     }
-    float projection[16];
-    float view[16];
-    SphereViewMath::sphereView(projection, view, fieldOfView, aspect, effect != 0, &xRotation_,
-                               &yRotation_);
     // Culling is still on when this method returns; changeSize is where this class turns it off.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    setMatrices(projection, view, st);
+    setMatrices(camera.projection, camera.view, st);
 }
 
 void RigExpander::changeSize(int, int) {
     glDisable(GL_CULL_FACE);
-    ZUBMatrix::setIdentityM(outputProjection_, 0);
-    float ortho[16];
-    ZUBMatrix::orthoM(ortho, 0, -1, 1, 1, -1, 4, -4);
-    ZUBMatrix::multiplyMM(outputProjection_, 0, outputProjection_, 0, ortho, 0);
+    // orthoM fills the whole matrix. Bottom (1) and top (-1) are exchanged on purpose.
+    ZUBMatrix::orthoM(outputProjection_, 0, -1, 1, 1, -1, 4, -4);
     updateModelViews();
 }
 
@@ -103,10 +124,9 @@
     }
     if (y != nullptr) {
         // Half of what exceeds a height of 2 may be moved each way. With viewScale_ 1 and
-        // heightFactor_ 2.0979452, r is about 4.196 and the limits are about -1.098 and 1.098.
-        const float r = viewScale_ * heightFactor_ * 2.0f;
-        *y = r < 2.0f ? renderer::LimitPos{0.0f, 0.0f}
-                      : renderer::LimitPos{-(r - 2.0f) / 2.0f, (r - 2.0f) / 2.0f};
+        // heightFactor_ 2.0979452, the height is about 4.196 and the limits are about -1.098
+        // and 1.098.
+        *y = overhangLimits(viewScale_ * heightFactor_ * 2.0f);
     }
 }
 
